waitFor can return a fragment that arrived after the deadline, or answer -1 although a matching one arrived just before it, depending on thread timing. Its answer should follow the arrival times, so measurements near the timeout are trustworthy. Timed-out waits may return up to about 50 ms later.

waitFor compares each fragment's arrival with after but never with deadline. The deadline only enters through left, which is computed from probe::now() once the stored fragments have been scanned. The answer near the deadline therefore depends on when the waiting thread gets to run and when a fragment is stored, rather than on when the fragment arrived. The caller in earprobe passes input and input + timeout, so either mistake turns a timeout into a measurement or a measurement into a timeout.

Take after = 10.000 and deadline = 12.000. If the last wait ends at the deadline but the thread only resumes at 12.005, an audible fragment stamped 12.004 may already be stored, and the present scan returns 12.004. With the arrival checked against deadline, the result is -1. In the opposite case, a fragment is stamped 11.9999 but stored at 12.0002, while waitFor looks at 12.0001. Today left is -0.0001 and the result is -1. With a grace of 0.05 s, left is 0.0499, so waitFor waits once more and returns 11.9999 when the fragment is stored.

Checking only the upper bound would cure the first case and leave the second, because a fragment stamped in time can still be waiting for m_mutex. Returning as soon as a stored arrival exceeds deadline keeps the grace cheap: fragments come every 10 ms, so on a running recording the next one normally settles the question. The full 50 ms is spent only when the stream stalls. This early return relies on m_fragments being in order of arrival, which a single recording thread on a monotonic clock probably guarantees, but I should check that in record().

A fragment stamped exactly at deadline still counts, and after stays a strict bound. A failed recording still ends the wait without any grace, after the stored fragments have been scanned. A test should pin down a matching fragment just before the deadline, one just after it, and one stamped before but stored after it. It should also check that a stalled stream still yields -1 shortly after the deadline.

@@ -30,6 +30,9 @@
 // Audible is judged on RMS and silent on peak, so a fragment between the two thresholds counts as
 // neither.
 constexpr double kSilentPeakDb = -70;
+// How long past its deadline waitFor still looks for a fragment that was stamped in time but not
+// yet stored. While the recording runs, the next fragment settles the matter sooner.
+constexpr double kStoreGraceSeconds = 0.05;
 
 double decibels(double level)
 {
@@ -116,13 +119,21 @@
     size_t next = 0;
     for (;;) {
         for (; next < m_fragments.size(); ++next) {
+            const Fragment& fragment = m_fragments[next];
+            // Fragments are stored in order of arrival, so the first one past the deadline rules
+            // out all that follow.
+            if (fragment.arrival > deadline) {
+                return -1;
+            }
             // Only fragments strictly after the input count, and next keeps its place, so each
             // wake scans only new fragments.
-            if (m_fragments[next].arrival > after && matches(m_fragments[next], level)) {
-                return m_fragments[next].arrival;
+            if (fragment.arrival > after && matches(fragment, level)) {
+                return fragment.arrival;
             }
         }
-        const double left = deadline - probe::now();
+        // A fragment is stamped before it is stored, so one that came in time may still be missing
+        // here when the deadline passes.
+        const double left = deadline + kStoreGraceSeconds - probe::now();
         if (m_failed || left <= 0) {
             return -1;
         }
